Encoding a nested script value for the movie uses native call stack in proportion to how deeply its arrays and objects are nested. The depth limit caps the number of levels, but the walk still runs on whatever stack the host thread has left at that moment, and nothing in the encoder controls that amount. Native stack use during encoding should no longer grow with nesting. The XML must stay the same character for character, including the `<null/>` written for cycles and for containers beyond the depth limit, the property order and the gaps in sparse arrays.

The present walk is recursive. `encode` switches on the tag and hands an array to `encodeArray` or an object to `encodeObject`, and both call `encode` again for every value they write. Each level of nesting therefore keeps two function frames alive until its closing tag is written. The `encodeArray` frame also holds a vector object, an element cell and the temporary strings of the number formatting.

The only bound is the check in `enter`, which refuses a container once `path_.size()` reaches `kMaxEncodeDepth`, and that constant is 256. At the limit there are 256 container calls and 257 `encode` calls on the stack at once. That is a fixed number of calls, but their size in bytes depends on the build. The encoder also runs inside a host process, both when the result of a script call is returned and for each argument of an outgoing request, so the stack is probably already partly used when the walk begins.

Lowering `kMaxEncodeDepth` would reduce the worst case, but it would turn values that cross today into `<null/>`. The movie would receive different data for the same script value, and the limit is declared outside this file anyway. The limit is a property of the output, so I want to keep it and remove the link between nesting and native stack.

The code already keeps half of what a non-recursive walk needs. `path_` is a stack of the containers currently open, but it stores bare addresses, while the position inside each container lives in the native frames. If each entry also records how far its container has been written, the native frames carry nothing extra and the recursion can become a loop.

I therefore replace `path_` with `open_`, a vector of `OpenContainer`. An entry holds the array or the object, the list of present indexes for an array, the position to write next, and whether a property is currently open. `encode` writes the root value and then loops while `open_` is not empty. Each round either starts the next property of the innermost container and writes its value, or closes that container. The switch by tag moves into `write`, which for an array or object writes the start tag and pushes an entry.

The part that needs care is the `</property>` tag. In the recursive version it simply follows the inner `encode` call, because that call returns when the child is complete. In the loop, `write` returns immediately after opening a child container, so writing the end tag there would put it too early. I let the parent do it instead. When `nextProperty` runs on a container, it first ends the property that container had open, and only then looks for another. A child stays on top of the stack until it is closed, so the parent's next turn always comes after the child's closing tag.

A small example shows the order. For an array holding 1 and then an array holding 2, the present code gives `<array><property id="0"><number>1</number></property><property id="1"><array><property id="0"><number>2</number></property></array></property></array>`. In the loop, the outer array writes property 0 and the number. Its second turn ends property 0, starts property 1 and opens the inner array. The inner array takes two turns, one for its element and one to end that property and close. The outer array's third turn then ends property 1 and closes. The text is identical.

Cycles work as before. For an array whose element 0 is the array itself, `enter` finds the address in `path_` today and the result is `<array><property id="0"><null/></property></array>`. Under the new lines `mayOpen` finds the same record in `open_`, writes `<null/>` and pushes nothing, so the next round belongs to the outer array and ends the property. A container that appears twice side by side is still written twice, because its first entry has been popped by the time the second occurrence is reached.

The depth limit keeps its exact meaning. `path_.size()` and `open_.size()` both count the containers already open when another one is about to be opened, and the comparison with `kMaxEncodeDepth` stays `>=`. So 256 nested containers are written, and the 257th becomes `<null/>`. The search over open containers stays linear, and the size check still comes first and bounds it.

Separating the check from the push also simplifies a contract. At present `enter` pushes on success, and the caller has to pop exactly when `enter` returned true, which takes a comment to explain. With the loop, `mayOpen` only answers the question, the two open functions push, and `close` is the single place that pops. `close` chooses `</array>` or `</object>` from whichever record pointer is set.

References into a vector need attention, because pushing an entry may reallocate the storage. `encode` passes `open_.back()` to `nextProperty`, which copies the value into the local `content`, and that reference is finished with before `write` runs and possibly pushes. `write` receives `content` and never a reference into an entry. The same copy keeps the existing guarantee that writing a value does not depend on a reference into the object's slot array. I state the rule beside `open_`, since a later change could easily break it.

Each entry owns its vector of indexes. One shared vector for the whole walk would need fewer allocations, but the declaration of `ArrayPresentIndexes` does not say whether it appends to its output or replaces it, and a shared vector would depend on the answer. Per-container vectors are also what the recursive code has, one for each open array, so this does not get worse. The object side needs no list: its position is simply the next slot number, and `slotCount` is read again on every pass, as the `for` loop does now.

Skipping slots stays inside the object step. A slot with a negative id, or the `idProto` slot, advances the position and continues without writing anything. An object with only such slots therefore gives `<object></object>`, the same as an empty object, and an empty array gives `<array></array>`. In both cases no property was ever opened, so no stray end tag appears.

Tests should pin down the text rather than the mechanism. The most useful cases are a container followed by a simple sibling, which catches a misplaced `</property>`, an object inside an array and the reverse, a sparse array whose ids keep their gaps, and the same array stored twice in one parent. A chain of 256 nested arrays should come through complete, and with one more level the innermost should be `<null/>`. A direct cycle and one that passes through an object should both end in `<null/>`. All of these expectations hold for the present code too, so they can be written first and used to compare the two walks.

@@ -1,8 +1,8 @@
 /*
  * Writes script values as the XML text the movie reads, appending to one output string during a
- * single recursive walk. Encoder::encode selects by tag: simple values are written directly, and
- * arrays and objects call it again for their contents. Both enter a shared path of open containers
- * first and leave it afterwards, which stops cycles and limits the depth. Natives cross as numbers
+ * single walk without recursion. Encoder::write selects by tag: simple values are written directly,
+ * and arrays and objects go on a stack of open containers, whose contents Encoder::encode then
+ * writes. The same stack stops cycles and limits the depth. Natives cross as numbers
  * issued by the reference table, and text that comes from values or names passes through
  * appendEscaped.
  */
@@ -19,6 +19,7 @@
 #include "shell/bridge/reference_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace lumox::bridge {
@@ -45,13 +46,39 @@
     out += u"</string>";
 }
 
-// Walks one value tree; `path` holds the arrays and objects currently open.
+// An array or object whose start tag is written and whose end tag is still to come.
+struct OpenContainer {
+    // Exactly one of the two is set. The walk only reads the records.
+    const ArrayRecord* array = nullptr;
+    const ScriptObject* object = nullptr;
+    // An array's present indexes; unused for an object.
+    std::vector<std::uint64_t> indexes;
+    // The position in indexes, or in the object's slots, that is looked at next.
+    std::size_t next = 0;
+    // Whether a property's start tag is written and its end tag is not.
+    bool inProperty = false;
+};
+
+// Walks one value tree; `open_` holds the arrays and objects currently open, innermost last.
 class Encoder {
 public:
     Encoder(Engine& engine, ReferenceTable* references, std::u16string& out)
         : engine_(engine), references_(references), out_(out) {}
 
     void encode(const Value& value) {
+        write(value);
+        // Each round starts one property of the innermost container or closes it. A value that is
+        // itself a container goes on the stack, so the next rounds write its contents first.
+        while (!open_.empty()) {
+            Value content;
+            if (nextProperty(open_.back(), content)) write(content);
+            else close();
+        }
+    }
+
+private:
+    // Writes a simple value whole, but only the start tag of an array or object.
+    void write(const Value& value) {
         switch (value.tag) {
         case TAG_UNDEFINED: out_ += u"<undefined/>"; return;
         case TAG_NULL: out_ += u"<null/>"; return;
@@ -65,67 +92,83 @@
         case TAG_DOUBLE: appendNumber(FormatGeneral(value.as.real, 6), out_); return;
         case TAG_NAN: appendNumber("NaN", out_); return;
         case TAG_STRING: appendString(value.as.string->view(), out_); return;
-        case TAG_ARRAY: encodeArray(value.as.array); return;
-        case TAG_OBJECT: encodeObject(value.as.object); return;
+        case TAG_ARRAY: openArray(value.as.array); return;
+        case TAG_OBJECT: openObject(value.as.object); return;
         case TAG_NATIVE: encodeNative(value); return;
         default: encodeAsText(value); return;
         }
     }
 
-private:
+    // Ends the property written last, then starts the next one and copies its value out. False
+    // when the container has no further property.
+    bool nextProperty(OpenContainer& container, Value& content) {
+        if (container.inProperty) out_ += u"</property>";
+        container.inProperty =
+            container.array != nullptr ? nextElement(container, content) : nextSlot(container, content);
+        return container.inProperty;
+    }
+
+    void close() {
+        out_ += open_.back().array != nullptr ? u"</array>" : u"</object>";
+        open_.pop_back();
+    }
+
     // False (and `<null/>` written) when the record is already open or the tree is too deep.
-    bool enter(const void* record) {
-        // Only containers still open are on the path, so one that appears twice side by side is
+    bool mayOpen(const void* record) {
+        const auto holdsRecord = [record](const OpenContainer& container) {
+            return container.array == record || container.object == record;
+        };
+        // Only containers still open are on the stack, so one that appears twice side by side is
         // written twice. The depth limit also bounds this linear search.
-        if (path_.size() >= kMaxEncodeDepth || std::find(path_.begin(), path_.end(), record) != path_.end()) {
+        if (open_.size() >= kMaxEncodeDepth || std::any_of(open_.begin(), open_.end(), holdsRecord)) {
             out_ += u"<null/>";
             return false;
         }
-        // After true the caller must pop the path once it has written its closing tag; after false
-        // nothing was pushed and it must not pop.
-        path_.push_back(record);
         return true;
     }
 
-    void encodeArray(ArrayRecord* array) {
-        if (!enter(array)) return;
+    void openArray(const ArrayRecord* array) {
+        if (!mayOpen(array)) return;
         out_ += u"<array>";
-        std::vector<std::uint64_t> indexes;
+        OpenContainer& container = open_.emplace_back();
+        container.array = array;
         // Only indexes that are present are listed, so a sparse array costs as much as it has
         // elements, and the ids preserve the gaps.
-        ArrayPresentIndexes(array, indexes);
-        for (std::uint64_t index : indexes) {
-            Value element;
-            ArrayGet(array, index, element);
-            out_ += u"<property id=\"";
-            appendAscii(FormatInteger(static_cast<std::int64_t>(index)), out_);
-            out_ += u"\">";
-            encode(element);
-            out_ += u"</property>";
-        }
-        out_ += u"</array>";
-        path_.pop_back();
-    }
-
-    void encodeObject(ScriptObject* object) {
-        if (!enter(object)) return;
+        ArrayPresentIndexes(array, container.indexes);
+    }
+
+    bool nextElement(OpenContainer& container, Value& content) {
+        if (container.next == container.indexes.size()) return false;
+        const std::uint64_t index = container.indexes[container.next++];
+        ArrayGet(container.array, index, content);
+        out_ += u"<property id=\"";
+        appendAscii(FormatInteger(static_cast<std::int64_t>(index)), out_);
+        out_ += u"\">";
+        return true;
+    }
+
+    void openObject(const ScriptObject* object) {
+        if (!mayOpen(object)) return;
         out_ += u"<object>";
-        for (std::uint32_t i = 0; i < object->slotCount; ++i) {
-            const PropertySlot& slot = object->slots[i];
+        open_.emplace_back().object = object;
+    }
+
+    bool nextSlot(OpenContainer& container, Value& content) {
+        const ScriptObject* object = container.object;
+        while (container.next < object->slotCount) {
+            const PropertySlot& slot = object->slots[container.next++];
             // Slots with a negative id hold nothing to write, and the idProto slot is left out so
             // that it does not cross as an ordinary property.
             if (slot.id < 0 || slot.id == engine_.idProto) continue;
-            // The value is copied, so the recursion below does not depend on a reference into the
-            // slot array.
-            const Value value = slot.value;
+            // The value is copied, so writing it does not depend on a reference into the slot
+            // array.
+            content = slot.value;
             out_ += u"<property id=\"";
             appendEscaped(AnsiToWide(SymbolName(engine_, slot.id)), out_);
             out_ += u"\">";
-            encode(value);
-            out_ += u"</property>";
-        }
-        out_ += u"</object>";
-        path_.pop_back();
+            return true;
+        }
+        return false;
     }
 
     void encodeNative(const Value& value) {
@@ -152,8 +195,9 @@
     Engine& engine_;
     ReferenceTable* references_;
     std::u16string& out_;
-    // Holds addresses for comparison only; they are never dereferenced.
-    std::vector<const void*> path_;
+    // The containers from the root to the innermost. A push may move them, so no reference into
+    // the stack may be kept across a call of write.
+    std::vector<OpenContainer> open_;
 };
 
 } // namespace
@@ -174,7 +218,7 @@
 }
 
 // Appends to out without clearing it, so a caller can place a value inside a larger text. Each
-// call begins with an empty path and the full depth.
+// call begins with no open container and the full depth.
 void encodeValue(Engine& engine, const Value& value, ReferenceTable* references, std::u16string& out) {
     Encoder(engine, references, out).encode(value);
 }
